The autostart tests cover entries that a user switched off, but not entries whose switch keys leave the item on. They also never toggle the setting on a switched-off entry. Please cover both, so a regression cannot ignore or delete the user's choice unnoticed.

The rows around the switch keys give `Hidden` only as `true` and `X-GNOME-Autostart-enabled` only as `false`, and both expect `notRegistered`. A parser that looked only for the presence of either key, without reading its value, would satisfy those rows. It would then report an item as off for an entry containing `Hidden=false`, which is a perfectly valid way to say that it is on. I add the opposite value of each key, with the same existing program, and expect `enabled`. With such a faulty parser the present rows still pass, while the two new ones get `notRegistered` and fail.

The second gap is what the manager does with a real file that is switched off. `LoginItemStatus::notRegistered` covers two situations, no entry at all and an entry the user turned off, and only in the second is there a file to lose. Turning the setting off there asks for a state already held, so the manager should succeed and leave the file in place. Turning it on must produce an entry without the effect of `Hidden=true`, otherwise the call would claim success while the program still did not start at login.

I use the real `XdgAutostartLoginItem` over a temporary folder, because a fake service can count calls but cannot show whether a file survives or what a rewritten entry reads as. The entry names `/bin/sh`, so the program exists and the `Hidden` key is the only reason for `notRegistered`. Taking the file name from `kEntryName` ties it to the name the item declares.

For that entry, the test expects `notRegistered` first, then a successful `setEnabled(false)` with the file still present, then a successful `setEnabled(true)` and a status of `enabled`. I check existence and status rather than the exact text of the entry, since the wording of a newly written entry can change without harming the user. I leave out an entry that is both switched off and names a missing program, because which status should win there still has to be settled.

@@ -110,6 +110,9 @@
         {"[Desktop Entry]\nExec=/usr/bin/quillane\n", LoginItemStatus::enabled},
         {"[Desktop Entry]\nExec=/usr/bin/quillane\nHidden=true\n", LoginItemStatus::notRegistered},
         {"[Desktop Entry]\nExec=/usr/bin/quillane\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
+        // The value of either key decides, not its presence.
+        {"[Desktop Entry]\nExec=/usr/bin/quillane\nHidden=false\n", LoginItemStatus::enabled},
+        {"[Desktop Entry]\nExec=/usr/bin/quillane\nX-GNOME-Autostart-enabled=true\n", LoginItemStatus::enabled},
         {"[Desktop Entry]\nExec=/opt/old/quillane\n", LoginItemStatus::notFound},
         {"[Desktop Entry]\nName=Quillane\n", LoginItemStatus::notFound},
         {"[Desktop Entry]\nExec=\"/usr/bin/quillane\n", LoginItemStatus::notFound},
@@ -129,6 +132,23 @@
     dir.writeFile("autostart/com.quillane.Quillane.desktop", "not an entry");
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
     EXPECT_TRUE(LoginItemManager(item).setEnabled(true));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgAutostartTest, AnEntryTheUserSwitchedOffStaysUntilTurnedOn)
+{
+    testsupport::TempDir dir;
+    XdgAutostartLoginItem item(dir.filePath("autostart"), "/bin/sh");
+    LoginItemManager manager(item);
+    dir.writeFile(QString("autostart/") + XdgAutostartLoginItem::kEntryName,
+                  "[Desktop Entry]\nExec=/bin/sh\nHidden=true\n");
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // The item is off already, so turning it off must not delete the user's file.
+    EXPECT_TRUE(manager.setEnabled(false));
+    EXPECT_TRUE(QFile::exists(item.entryPath()));
+    // Turning it on must not leave the old Hidden key in force.
+    EXPECT_TRUE(manager.setEnabled(true));
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
